The copies made by the tutorial's file job keep the contents of the source but lose its attributes. A copied program ends up with mode 0600, so it cannot be executed, and its modification time is the moment of the copy. The program still reports that such copies match the source.

A finished copy should carry the source's read, write and execute permissions and its modification time as soon as it appears under its final name. The program's check should cover both, say which one differs, and count a difference as a mismatch. Access time and set-ID bits need not carry over.

The step opens the source, calls fstat on it, and takes only st_size from the result. It then creates the temporary with mode 0600, writes the segments and renames the temporary to its final name. Nothing between the last write and the rename touches the attributes, so the copy keeps the creation mode and the time of its last pwrite. The information needed to do better is already in st and is simply dropped.

The final comparison does not notice this, because same is built from contents() alone. The summary therefore prints that the copies match the source even though a copied executable has lost its execute bits. For a program whose subject is a file copy job, that claim is too strong, so the copying and the check have to change together.

Take a source with mode 0755 and a modification time of 1700000000 seconds. Today both copies come out with mode 0600 and a modification time equal to the moment of writing, and the summary says "match". With the change, the last step sets 0755 and 1700000000 on the temporary before the rename, and the check compares exactly those values. A source with mode 04755 also gives a copy with mode 0755, because I keep only the bits under 0777. The set-ID bits depend on who owns the file, and the copy belongs to whoever runs the program.

I read the mode and the time from the same fstat that gives m_size, rather than calling fstat again at the end. If somebody modifies the source while it is being copied, a later fstat would give the copy the newer time although some of its segments may be older. With the time taken at the start, the copy looks older than the modified source, which is the safer answer for anything that compares times. It costs two more members, m_mode and m_times, next to m_size.

Passing the source's mode to openat instead of 0600 would look shorter, but it is worse in two ways. The umask would remove bits from it, so 0775 could become 0755. The unfinished temporary would also carry the final permissions while it is still being written. Calling fchmod on the finished file is not subject to the umask, and the temporary stays at 0600 until its contents are complete.

The order in the last step matters. Each pwrite moves the modification time, so futimens has to come after the last of them. Both calls have to come before renameat, so that the final name does not appear with attributes still missing. A read-only source such as 0444 is no obstacle, because m_dst is already open for writing when the mode changes, and renaming depends on the directory rather than on the file's own mode. An empty source skips the segment block, since m_offset < m_size is false at 0, and reaches the same calls.

For the access time I pass UTIME_OMIT, so futimens leaves it alone. Copying it would mean little, because reading the source for the copy can itself change it. If fchmod or futimens fails, the step returns failed() like the neighbouring calls. That treats the failure as permanent, which fits, because a file system that refuses these calls will probably refuse them again. The consequence is that a copy whose attributes cannot be set is not renamed into place. I prefer that to a finished copy that is silently wrong.

Both calls block briefly, which is fine here: execSync() runs on a worker thread of the async-over-thread pool, not on a dispatch thread. The step function is also the right place because the coroutine and the hand-written frame probably both drive the same CopyStep. Neither form should then need its own handling, and the comparison between them stays about control flow.

For the check I add keepsAttributes, which compares a copy with the source and prints a line for permissions or for modification time when one of them differs. It compares times in whole seconds, because the file system that holds the temporary directory may store coarser times than the one that holds the source. It runs only after the contents have matched, so a copy that failed outright does not also produce attribute messages. The second copy is checked only if the first one passes. The wording of the summary line stays, but "match" now stands for contents, permissions and modification time.

A test should pin down that a run on a normally built executable still prints "match", and that a source with mode 0755 and an old modification time gives both copies that mode and that time. A read-only source is worth a case too, since it proves that changing the mode does not disturb the rename. What still has to be checked is whether anything reads the program's output strictly. The additional lines appear only when an attribute differs or cannot be read, so a successful run should print what it prints now.

@@ -2,8 +2,9 @@
 // form. Each copies this program's own file into a new directory one segment per step: a step
 // takes a unit of the segment semaphore, runs on an async-over-thread worker under an
 // ExecutorWithRetries (the first attempt of every file's first step fails with RC_IO_ERROR and is
-// retried) and gives the unit back. The last step renames the finished temporary into place. The
-// program checks both copies against the source, then removes its directory.
+// retried) and gives the unit back. The last step gives the finished temporary the permissions and
+// the modification time of the source and renames it into place. The program checks both copies,
+// contents and attributes, against the source, then removes its directory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 
 // The blocking part (step 3): one step of one file's copy, on a worker thread. Both files are
 // opened relative to their directory's descriptor, never through a link; the copy is written
-// under a temporary name and renamed to its final name only once complete. A failure for good
+// under a temporary name, then given the source's permission bits and modification time, and
+// renamed to its final name only once complete. A failure for good
 // sets m_failed and still answers RC_SUCCESS: the executor retries every other code (step 5).
 class CopyStep : public AsyncThreadWrapper_base {
  public:
@@ -49,6 +51,8 @@
       struct stat st;
       if (m_src < 0 || ::fstat(m_src, &st) != 0) return failed();
       m_size = u64(st.st_size);
+      m_mode = st.st_mode & 0777;
+      m_times[1] = st.st_mtim;
       m_dst =
           ::openat(m_dstDir, m_tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (m_dst < 0) return failed();
@@ -64,6 +68,9 @@
       ++m_steps;
       if (m_offset < m_size) return RC_SUCCESS;
     }
+    // After the last write, which moves the modification time, and before the rename, so that the
+    // copy has both when it appears under its final name.
+    if (::fchmod(m_dst, m_mode) != 0 || ::futimens(m_dst, m_times) != 0) return failed();
     if (::renameat(m_dstDir, m_tmpName.c_str(), m_dstDir, m_name.c_str()) != 0) return failed();
     m_done = true;
     return RC_SUCCESS;
@@ -85,6 +92,10 @@
   std::vector<char> m_buffer;
   int m_src = -1, m_dst = -1;
   u64 m_size = 0, m_offset = 0;
+  // What the copy takes over from the source, read together with its size: the permission bits,
+  // and the times as futimens wants them (access time, left alone; modification time).
+  mode_t m_mode = 0;
+  struct timespec m_times[2] = {{0, UTIME_OMIT}, {0, 0}};
   bool m_failedOnce = false;
 };
 
@@ -176,6 +187,23 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   ::close(fd);
   return out;
+}
+
+// Whether the copy at name in dstDir has the permission bits and the modification time of srcName
+// in srcDir; prints what differs. Times are compared in whole seconds: the two file systems may
+// keep them with different precision.
+bool keepsAttributes(int srcDir, const char* srcName, int dstDir, const char* name) {
+  struct stat src, dst;
+  if (::fstatat(srcDir, srcName, &src, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dstDir, name, &dst, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::cout << name << ": attributes cannot be read" << std::endl;
+    return false;
+  }
+  const bool sameMode = (src.st_mode & 0777) == (dst.st_mode & 0777);
+  const bool sameTime = src.st_mtime == dst.st_mtime;
+  if (!sameMode) std::cout << name << ": permissions differ from the source" << std::endl;
+  if (!sameTime) std::cout << name << ": modification time differs from the source" << std::endl;
+  return sameMode && sameTime;
 }
 
 int main(int, char** argv) {
@@ -210,8 +238,10 @@
     handSteps = handStep.m_steps;
   }
   const std::string source = contents(srcDir, srcName.c_str());
-  const bool same =
+  const bool sameContents =
       !source.empty() && contents(dstDir, "copy-co") == source && contents(dstDir, "copy-hand") == source;
+  const bool same = sameContents && keepsAttributes(srcDir, srcName.c_str(), dstDir, "copy-co") &&
+                    keepsAttributes(srcDir, srcName.c_str(), dstDir, "copy-hand");
   std::cout << "coroutine: " << rcStatusName(coRc) << " in " << coSteps
             << " segments; hand-written: " << rcStatusName(handRc) << " in " << handSteps
             << " segments; copies " << (same ? "match" : "differ from") << " the source" << std::endl;
